When a raw file is recovered by hard link, the move has two steps: the recovered name is made, then the raw name is removed. If the program is killed between them, or the raw name cannot be removed, the same file stays under both names. The next recovery of that unchanged raw file sees its own recovered name as taken and adds a second one ending in "-2", so one download shows up as two. That recovery should finish the interrupted move instead: remove the raw name and return the recovered name already there. A different file holding the name must still push the raw file to the next free name.

The move in `RecoverRawFile` is a `linkat` followed by an `unlink`. That order is right, because the raw name goes only when the recovered one exists, so the bytes always have at least one name. The price is a window in which the file has two. A kill inside that window leaves both names behind, and so does a failing `unlink`, because its return value is not looked at and the function still reports success.

The trouble comes with the next call on the same raw file. The recovered name is built from the raw file's last change to the minute, and neither making nor removing a hard link alters the modification time. The first attempt therefore normally arrives at exactly the name that the interrupted call made. `linkat` fails with `EEXIST`, and the present code treats every `EEXIST` alike: the name is taken, so it tries the next one. It never asks whether the file holding the name is the raw file itself.

Take `fault.dn`, last changed on 14 March 2024 at 09:26, with a kill right after the link. On disk there are now `fault.dn` and `fault-20240314-0926.recovered.dn`, both naming one inode. Under the present lines the next call gets `EEXIST` on attempt 1, links `fault-20240314-0926-2.recovered.dn` on attempt 2, and then removes `fault.dn`. Nothing is lost, but one download now has two recovered names. The log file chooser tests names with `IsRecoveredFileName`, so it probably offers both as if they were separate downloads.

With the new lines, attempt 1 still gets `EEXIST`, but then `IsLinkedAs` compares the raw file with the entry of that name and finds the same file. `FinishLinkedMove` removes `fault.dn` and the result carries `fault-20240314-0926.recovered.dn`. If that name instead belongs to another download whose last change falls in the same minute, the inodes differ, the loop continues, and attempt 2 gives the "-2" name just as it does today.

I compare device and inode, not content. Two separate downloads can hold identical bytes, and today each of them gets its own recovered name, which I want to keep. Reading both files would also cost time in proportion to their size, only to answer a weaker question. An inode number is unique only within its device, so both `st_dev` and `st_ino` have to match.

Since a match leads to removing a name, I also require `st_nlink` to be greater than 1. A file that really has both names must have at least two links, so the condition costs nothing in the interrupted case. It guards against a file system that reports unreliable inode numbers, where two unrelated files could appear to be the same one. If either stat call fails, the answer is false and the loop goes on to the next name, which is the present behaviour and the safe direction to be wrong in.

The stat calls should look at the names themselves. For the raw side that is `lstat`, and for the recovered side it is `fstatat` on the descriptor of the opened directory with `AT_SYMLINK_NOFOLLOW`. Using the descriptor means the check looks in the same directory in which `linkat` has just found the name taken. Not following links matters too: a symbolic link under the recovered name that points back to the raw file must not count as a second name, because removing the raw file would leave it dangling.

The interrupted call may also have stopped before `SyncDirectory` ran, so returning straight after the `unlink` would skip the flush. Finishing the move needs the same steps as a fresh link: remove the raw name, flush the target directory, report a failed flush together with the new path, then flush the raw file's directory. I put these steps in `FinishLinkedMove` and call it from both places, so the order and the results of the ordinary move stay as they are. A raw name that still cannot be removed remains no error. While the raw file is unchanged, a later call normally meets the same name again and retries.

Checking only on `EEXIST` keeps the ordinary path free of extra calls. The alternative is to scan the target directory for the raw file's inode before the loop, but that reads every entry on every recovery for a rare case, when the loop already stops at the name in question. The branch that copies, taken for `EXDEV`, `EPERM` and `ENOTSUP`, needs nothing from this: a copy is a new file with its own inode, so link identity says nothing about it.

A test can set up the interrupted state without killing anything. It recovers a raw file, hard-links the recovered file back to the raw name, and calls `RecoverRawFile` again. It should expect the first recovered path, an empty reason, no raw file, and exactly one recovered file with the original bytes. A second case should write a separate raw file with identical bytes and the same modification time, and expect the "-2" name, which pins down that content alone never makes two files count as one.

@@ -2,7 +2,8 @@
  * Keeps raw download files without ever losing them. A name test spots earlier recoveries, and a
  * size test tells whether a raw file holds log bytes. The move first tries a hard link into the
  * target directory and falls back to a copy, so the raw name is removed only once the recovered
- * file exists.
+ * file exists. A move that stopped between those two steps leaves one file under both names; the
+ * next call recognises it and removes the raw name instead of adding a second recovered one.
  */
 #include "core/link/raw_file_recovery.h"
 #include "core/files/link_free_directory.h"
@@ -22,6 +23,19 @@
 namespace fs = std::filesystem;
 namespace {
 
+// True when `name` in the open directory `directoryFd` is a second hard link to the file `raw`.
+// Symbolic links are not followed on either side, so one that points to `raw` does not count.
+bool IsLinkedAs(const fs::path& raw, int directoryFd, const std::string& name) {
+  struct stat rawStat {};
+  struct stat namedStat {};
+  if (::lstat(raw.c_str(), &rawStat) != 0) return false;
+  if (::fstatat(directoryFd, name.c_str(), &namedStat, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // A file with both names has at least two links; asking for that too guards against a file system
+  // with unreliable inode numbers.
+  return rawStat.st_nlink > 1 && rawStat.st_dev == namedStat.st_dev &&
+         rawStat.st_ino == namedStat.st_ino;
+}
+
 // The raw file's last change to the minute, as 13 characters (eight date digits, a dash, hours and
 // minutes); when lstat fails, the current time is used instead.
 std::string ChangeTime(const fs::path& raw) {
@@ -35,6 +49,18 @@
 }
 
 constexpr std::string_view kRecoveredMark = ".recovered";
+
+// Ends a move once `raw` and `target` (in `directory`) name the same file: removes the raw name and
+// flushes both directories. A raw name that cannot be removed is no error, as the file is safe
+// under `target`; a later call can try again.
+FileWriteResult FinishLinkedMove(const fs::path& raw, const fs::path& directory, const fs::path& target) {
+  ::unlink(raw.c_str());
+  // The recovered name exists by now, so a failed sync returns the new path together with the
+  // reason.
+  if (auto synced = SyncDirectory(directory); !synced) return {target, synced.reason};
+  SyncDirectory(raw.parent_path());
+  return {target, {}};
+}
 
 }  // namespace
 
@@ -61,7 +87,8 @@
   // Never into a linked folder of the program's: the raw file then stays where it is.
   OpenDirectory opened;
   if (auto refused = OpenDirectoryForWriting(directory, opened); !refused) return refused;
-  // Up to 999 names: attempt 1 adds nothing, and later attempts add "-2", "-3" and so on.
+  // Up to 999 names: attempt 1 adds nothing, and later attempts add "-2", "-3" and so on. The search
+  // also ends at a name that an interrupted move has already given to this raw file.
   for (int attempt = 1; attempt < 1000; ++attempt) {
     const std::string suffix = attempt == 1 ? "" : "-" + std::to_string(attempt);
     const std::string name = stem + suffix + std::string(kRecoveredMark) + extension;
@@ -69,15 +96,14 @@
     // A hard link never replaces a file that is there; the raw name goes only once the
     // recovered one exists.
     if (::linkat(AT_FDCWD, raw.c_str(), opened.fd(), name.c_str(), 0) == 0) {
-      ::unlink(raw.c_str());
-      // The file has already moved by now, so a failed sync returns the new path together with the
-      // reason.
-      if (auto synced = SyncDirectory(directory); !synced) return {target, synced.reason};
-      SyncDirectory(raw.parent_path());
-      return {target, {}};
+      return FinishLinkedMove(raw, directory, target);
     }
-    // That name is taken: try the next one.
-    if (errno == EEXIST) continue;
+    // That name is taken. When it is the raw file itself, an earlier move stopped before the raw
+    // name was gone, and only the rest of that move is left to do; otherwise try the next name.
+    if (errno == EEXIST) {
+      if (IsLinkedAs(raw, opened.fd(), name)) return FinishLinkedMove(raw, directory, target);
+      continue;
+    }
     if (errno != EXDEV && errno != EPERM && errno != ENOTSUP) return {raw, std::strerror(errno)};
     // No hard links across file systems (or on this one): copy, then remove.
     std::error_code ec;
